When the server still holds a cancelled request after the cancel limit, the call times out but the request's slot is lost to the handle until it is closed, even if the server answers a moment later. A long-lived handle on a slow server can run out of slots this way. Such a slot should serve new requests again once the server has answered it. The late reply is dropped, and the original call still reports a timeout. device_close should also spend its limit once in total, not once per held slot and again for outstanding cancels.

The weak point is the end of cancel_and_settle. It marks the request as cancelled, waits up to kDeviceCancelLimitMs for the slot to become done, and on a time-out returns kErrorTimeout. Nothing records that the slot was left behind. Its bit stays set in owned, its index is not put into idle_slot, and its state is whatever the server makes of it later.

That is right while the server still holds the request, because the server may write into the slot's copy at any time. It stops being right once the server has answered. The slot is then done, belongs to this handle and has no user, which is exactly the condition of the idle slot. Yet claim_slot looks only at idle_slot and then scans for slots in state kSlotFree, so a late done slot matches neither.

Take a server that is alive but slow, and a request in slot 0 that is still pending when the cancel limit ends. The caller gets kErrorTimeout and the server answers a second later. Today slot 0 is done, idle_slot is -1, and the next claim_slot passes over slot 0 and has to find another slot. The endpoint has 64 slots, so after 64 such requests on one handle claim_slot finds nothing, and requests fail with kErrorNotEnoughMemory although the server may hold none of them any more.

With the change, the time-out branch sets bit 0 in a new mask, given_up. The next claim_slot finds idle_slot at -1, sees bit 0 in given_up, sees that slot 0 is done, clears the bit and returns 0. If the server has not answered yet, the slot is skipped and the scan for a free slot runs as before. A slot is therefore out of use only as long as the server really holds it.

I considered having the timed-out call wait longer, but the cancel limit exists so that the caller gets its thread back. I also considered setting the state to kSlotFree at the time-out, which would be wrong: a new request could then fill a slot that the server is still writing. Only the server's final answer shows that it has let go, so the state word has to decide.

Taking the slot back inside claim_slot keeps the work where a slot is needed. A separate sweep would need a thread or a hook into every call. One slot per claim is enough, because each claim needs only one, and the others keep their bits for later claims. The idle slot still comes first, and a handle that never gave up on a request pays one relaxed load beyond that.

The order of the checks in reclaim_slot matters when several threads share the handle. Suppose a thread checked the state and then cleared the bit without looking again. Between the two steps another thread could take the slot, submit a request and give up on it too. The first thread would then clear the new bit and own a slot that the server holds. So the first look at the state is only a filter. The thread that clears the bit looks again, and sets the bit back if the slot is not done.

While a thread holds the bit for that second look, another thread may miss the slot and go on to the free ones. That costs nothing but a different slot number. The fetch_or that gives a slot up uses release order and the fetch_and that takes it uses acquire order. The state itself is read with acquire order, so whatever the server wrote before its final answer is visible before the slot is filled again.

The late reply must not reach anyone. The original call has returned kErrorTimeout, and its caller may have reused the record, so reclaim_slot copies nothing out. The reused slot starts in state done, as the idle slot does, so it needs no new path for submission. A leftover cancel mark is no danger either: the endpoint's header states that the final answer clears the cancel bit in the slot. Once the bit in given_up is set, cancel_and_settle must not touch the slot again, so it returns directly after that.

When the server is gone, I leave the slot out of given_up. Nobody will ever answer it, and server_alive does not turn true again for a process that has ended. That branch keeps returning kErrorDeviceGone. Splitting the old combined return into two makes this difference explicit.

device_close suffers from the same held slots. It calls wait_slot with the full kDeviceCloseLimitMs for each owned slot, and afterwards starts a fresh deadline of the same length for the outstanding cancels. With a live server that holds three slots for good, the slot waits take about 15 seconds at the header's 5000 ms, and the cancels can add up to 5 more. The header promises at most kDeviceCloseLimitMs for the close.

I move the deadline above the loop and give each wait only the time that is left. In the same example the first held slot uses up the 5 seconds, and the next two waits end after their short spin. The loop over cancels then finds no time left. A slot that was answered in the meantime is still released, because wait_slot tests the state before it looks at its limit. Slots that remain held are left to the server, as the comment there already says.

The comment above cancel_and_settle says that a held slot is out of use until the close, so it has to name the earlier return as well. The description in device.h says the same and will be stricter than the behaviour. No caller can depend on a slot staying lost, but that wording should follow separately. Signatures, error codes and the endpoint layout stay as they are, because given_up lives in Device and not in shared memory.

A test should use a server that holds a request past its cancellation and answers it later. The first call must give kErrorTimeout and leave its record alone after the late answer. Repeating this more than 64 times on one handle must not end in kErrorNotEnoughMemory, and a normal request afterwards must get its own reply. A second test should hold several requests and check that device_close returns in roughly one kDeviceCloseLimitMs. Running the first from several threads would exercise the competition for a returned slot.

@@ -29,6 +29,10 @@
   // (and ours) for the next request: reusing it writes the slot's line once
   // per request instead of three times. -1: none.
   std::atomic<std::int32_t> idle_slot{-1};
+  // Slots whose request was given up on: cancelled, but still held by the
+  // server when kDeviceCancelLimitMs ran out. Each stays ours and out of use
+  // until the server has answered it; claim_slot then takes it back.
+  std::atomic<std::uint64_t> given_up{0};
 };
 
 namespace {
@@ -52,6 +56,11 @@
 }
 
 std::uint64_t bit_of(std::int32_t slot) { return std::uint64_t{1} << slot; }
+
+// The slot's state without its waiter and cancel bits.
+std::uint32_t slot_state(const ChannelSlot& slot) {
+  return slot.state.load(std::memory_order_acquire) & detail::kSlotStateMask;
+}
 
 // Waits until the slot's state satisfies `reached` (done, or also pending),
 // the server is gone, or `limit_ms` ran out. Spins briefly, then sleeps on
@@ -89,9 +98,34 @@
   return state == detail::kSlotDone || state == detail::kSlotPending;
 }
 
+// Takes back a slot whose given-up request the server has answered since. The
+// late reply is dropped: the request's caller was told kErrorTimeout long ago.
+// The slot is done and ours, just as the idle slot is. -1: none.
+std::int32_t reclaim_slot(Device* device) {
+  const std::uint64_t given_up = device->given_up.load(std::memory_order_relaxed);
+  if (given_up == 0) return -1;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(detail::kSlotCount); ++i) {
+    const std::uint64_t bit = bit_of(i);
+    if ((given_up & bit) == 0) continue;
+    const ChannelSlot& slot = device->header->slots[i];
+    if (!is_done(slot_state(slot))) continue;
+    // The thread that clears the bit has the slot to itself. Only then does
+    // its look at the state count: before, another thread may have taken the
+    // slot, used it and given up on it again.
+    if ((device->given_up.fetch_and(~bit, std::memory_order_acquire) & bit) == 0) continue;
+    if (is_done(slot_state(slot))) return i;
+    device->given_up.fetch_or(bit, std::memory_order_release);
+  }
+  return -1;
+}
+
+// A slot for the next request: the idle one, else one taken back from a
+// request that was given up on, else a free one. -1: every slot is busy.
 std::int32_t claim_slot(Device* device) {
   const std::int32_t idle = device->idle_slot.exchange(-1, std::memory_order_acquire);
   if (idle >= 0) return idle;
+  const std::int32_t reclaimed = reclaim_slot(device);
+  if (reclaimed >= 0) return reclaimed;
   for (std::uint32_t i = 0; i < detail::kSlotCount; ++i) {
     ChannelSlot& slot = device->header->slots[i];
     std::uint32_t expected = detail::kSlotFree;
@@ -134,7 +168,8 @@
 // when it completed after all (0 with the reply in `record`, or the error it
 // was answered with), else kErrorTimeout (kErrorDeviceGone when the server
 // ended); a slot still held by the server stays this handle's, out of use,
-// until the close.
+// until the server has answered it (claim_slot then takes it back) or until
+// the close.
 std::uint32_t cancel_and_settle(Device* device, std::int32_t index, SlotWait why, void* record,
                                 std::uint32_t out_size, std::uint32_t* bytes) {
   if (why == SlotWait::gone) return kErrorDeviceGone;
@@ -142,8 +177,13 @@
   ChannelSlot& slot = header->slots[index];
   detail::cancel_slots(header, bit_of(index));
   const SlotWait settled = wait_slot(header, &slot, kDeviceCancelLimitMs, is_done);
-  if (settled != SlotWait::reached)
-    return settled == SlotWait::gone ? kErrorDeviceGone : kErrorTimeout;
+  if (settled == SlotWait::gone) return kErrorDeviceGone;
+  if (settled == SlotWait::timeout) {
+    // From here on another thread may take the slot back as soon as the
+    // server has answered it, so this request does not touch it again.
+    device->given_up.fetch_or(bit_of(index), std::memory_order_release);
+    return kErrorTimeout;
+  }
   if (slot.error == kErrorOperationAborted) {
     take_done(device, index, nullptr, 0, nullptr);
     return kErrorTimeout;
@@ -325,19 +365,22 @@
   device_cancel(device);
   // Let the server answer what was cancelled, then free those slots; slots it
   // still holds (a hung server) are freed by the server once it sees the
-  // endpoint closed.
+  // endpoint closed. One deadline covers all waits of the close, so that a
+  // server that holds many slots delays it no longer than one that holds a
+  // single slot; a slot answered by its turn is freed even with no time left.
+  const std::uint64_t deadline = detail::deadline_after(kDeviceCloseLimitMs);
   const std::uint64_t owned = device->owned.load(std::memory_order_relaxed);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(detail::kSlotCount); ++i) {
     if ((owned & bit_of(i)) == 0) continue;
     ChannelSlot& slot = header->slots[i];
-    const std::uint32_t state = slot.state.load(std::memory_order_acquire) & detail::kSlotStateMask;
-    if (state == detail::kSlotClaimed) continue;  // another thread of ours is filling it
-    if (wait_slot(header, &slot, kDeviceCloseLimitMs, is_done) == SlotWait::reached)
-      release_slot(device, i);
+    // A claimed slot is being filled by another thread of ours.
+    if (slot_state(slot) == detail::kSlotClaimed) continue;
+    const int left = detail::remaining_ms(deadline, false);
+    if (wait_slot(header, &slot, left, is_done) == SlotWait::reached) release_slot(device, i);
   }
   // A cancel that raced with its request's answer may still wait for the
-  // server; the endpoint is handed on only once the server took it.
-  const std::uint64_t deadline = detail::deadline_after(kDeviceCloseLimitMs);
+  // server; within the same deadline, the endpoint is handed on only once the
+  // server took it.
   while ((header->cancels.load(std::memory_order_acquire) & owned) != 0 &&
          detail::remaining_ms(deadline, false) > 0 && server_alive(header)) {
     sleep_ms(1);
